When a tree is too large for XMLNode.toString, the text stops at the size limit and every element still open at that point is left without its end tag. A single long text node can also run well past the limit. The shortened text should still be balanced: each element that was opened is closed, and the end tags count towards the limit. A text node that does not fit is cut there, but never inside a character or an entity. An element whose tags do not fit is left out, along with whatever follows it. Trees that fit should read as they do now.

The loop in xml_to_string runs while `work` has entries and `out.size()` is below `kMaxXmlText`, which is 64u << 20, or 67108864 bytes. When the second condition fails, the loop simply ends. Whatever is left in `work` is dropped, and that includes the closing steps as well as the unopened nodes. The closing steps are the end tags of elements whose start tags are already in `out`, so the result is an unbalanced fragment.

The limit is also only tested between steps. A text node is escaped and appended whole, however long it is, so the output can overshoot by the size of that node. XMLNode.toString turns the result into a script string, and script strings have a length limit of the same 64u << 20 bytes. A result that overshoots is therefore of little use to the script, and the end tags have to fit inside the limit instead of being added after it.

Take an element `a` holding one text node of 67108864 letters x. Today `<a>` makes 3 bytes, the text brings `out` to 67108867, and the loop stops with the closing step still in `work`, so `</a>` is missing. With the new behaviour, opening `a` writes 3 bytes and sets aside 4 for `</a>`. The text then has room for 67108857 letters, and the end tag brings the total to exactly 67108864.

To get there I keep a running count, `owed`, of the bytes that the end tags in `work` will need. The room for the next node is the limit minus `out.size()` and minus `owed`. An element is accepted only if its start tag and its own end tag both fit in that room, so an end tag that is owed can always be paid. The simpler alternative is to keep the present loop and append the leftover closing steps after it, but a deeply nested tree would then exceed the limit by the length of all its end tags.

Once something does not fit, `full` is set and the loop goes on popping, writing only closing steps and skipping the rest. I prefer this to looking for smaller nodes further on that might still fit. Skipping one element and then writing its later siblings would leave a hole in the middle of the document, whereas stopping at the first misfit gives a clean prefix of the tree. The extra iterations are bounded by what is already in `work`, because a skipped node never pushes its children.

Text deserves different treatment from elements. Dropping a whole text node because it is slightly too long could throw away nearly the entire document, so the part that fits is kept. The cut must not fall inside a UTF-8 sequence or an entity. `fitting_prefix` first steps back over continuation bytes and then looks at the last `&` before the cut. In escaped text every `&` starts an entity that ends at the next `;`, so if that `;` is at or beyond the cut, the cut moves back to the `&`.

With 20000000 ampersands inside `a`, the escaped text is 100000000 bytes and the room is again 67108857. That many bytes hold 13421771 complete `&amp;` entities, 67108855 bytes, plus two bytes of the next one. The helper drops those two bytes, and with the tags the result is 67108862 bytes. Movies older than version 6 hold bytes in a code page, where the continuation test can step back further than necessary. That only costs some text in a result that is being shortened anyway.

The start tag has to be measured before it goes into `out`, so it is built in a separate string. The name is converted once and passed to `write_start_tag`, and the end tag is made from the same value and carried in the step. Today the name is read again when the element closes, so a script that runs during the walk, for instance through an attribute value's conversion, could rename the node and make its two tags disagree. They now always match, which is the one difference possible for a tree that fits.

For any other tree within the limit nothing changes. At each node, the bytes written, the bytes owed and the node's own tags or text are all part of the final text, so their sum cannot exceed the limit and the comparison accepts equality. The remaining case is an `out` that is already past the limit before any node is written, which a very long declaration could probably cause. The room is then taken as 0 instead of letting the unsigned subtraction wrap, and named elements are left out.

Tests should pin the two examples above, checking the exact size and the `</a>` at the end. A tree whose text is exactly 67108864 bytes should come out complete, and one byte more should shorten it. Another useful case is a multi-byte character straddling the cut, and another is nested elements where an inner start tag no longer fits, so that the outer end tags follow directly. Small trees, including empty elements written as `<name />`, should keep their present text.

@@ -1,6 +1,7 @@
 // XML trees written as text, as XMLNode.toString writes them: an empty
 // element as "<name />", attributes in the order for..in lists them, text
-// and attribute values with their markup characters as entities.
+// and attribute values with their markup characters as entities. A tree too
+// large to write whole stops early, with the elements it opened closed.
 #include <string>
 #include <vector>
 
@@ -11,21 +12,34 @@
 
 namespace {
 
-// Text one toString may write; the rest of a larger tree is left out.
+// Text one toString may write, end tags included; the rest of a larger tree
+// is left out.
 constexpr std::size_t kMaxXmlText = 64u << 20;
 
-void write_start_tag(Activation& act, XmlNode* node, std::string& out) {
+void write_start_tag(Activation& act, XmlNode* node, const String& name, std::string& out) {
   out += '<';
-  out += act.to_string(node->name()).view();
+  out += name.view();
   Object* attributes = node->attributes(act);
-  for (const String& name : attributes->enumerate(act)) {
+  for (const String& attribute : attributes->enumerate(act)) {
     out += ' ';
-    out += name.view();
+    out += attribute.view();
     out += "=\"";
-    out += escape_xml(act.to_string(attributes->get(act, name)).view());
+    out += escape_xml(act.to_string(attributes->get(act, attribute)).view());
     out += '"';
   }
   out += node->children().empty() ? " />" : ">";
+}
+
+// How many bytes of `escaped` (text from escape_xml) fit into `room` without
+// cutting a character or an entity in two.
+std::size_t fitting_prefix(std::string_view escaped, std::size_t room) {
+  if (escaped.size() <= room) return escaped.size();
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80) --end;
+  // Every '&' in escaped text starts an entity, which ends at the next ';'.
+  std::size_t entity = escaped.substr(0, end).rfind('&');
+  if (entity != std::string_view::npos && escaped.find(';', entity) >= end) end = entity;
+  return end;
 }
 
 // The XML and DOCTYPE declarations a document was read with (or was given).
@@ -73,25 +87,45 @@
   struct Step {
     XmlNode* node;
     bool closing;
+    std::string end_tag{};  // what a closing step writes
   };
   std::vector<Step> work{{node, false}};
-  while (!work.empty() && out.size() < kMaxXmlText) {
+  std::size_t owed = 0;  // bytes of the end tags still in `work`
+  bool full = false;     // from here on only those end tags are written
+  while (!work.empty()) {
     Step step = work.back();
     work.pop_back();
-    XmlNode* n = step.node;
-    bool named = !n->name().is_nullish();
     if (step.closing) {
-      out += "</";
-      out += act.to_string(n->name()).view();
-      out += '>';
+      out += step.end_tag;
+      owed -= step.end_tag.size();
       continue;
     }
+    if (full) continue;
+    XmlNode* n = step.node;
+    std::size_t used = out.size() + owed;
+    std::size_t room = used < kMaxXmlText ? kMaxXmlText - used : 0;
     if (n->type() != xml_type::Element) {
-      if (!n->value().is_nullish()) out += escape_xml(act.to_string(n->value()).view());
+      if (n->value().is_nullish()) continue;
+      std::string text = escape_xml(act.to_string(n->value()).view());
+      std::size_t fits = fitting_prefix(text, room);
+      out.append(text, 0, fits);
+      full = fits < text.size();
       continue;
     }
-    if (named) write_start_tag(act, n, out);
-    if (named && !n->children().empty()) work.push_back({n, true});
+    if (!n->name().is_nullish()) {
+      String name = act.to_string(n->name());
+      std::string start_tag;
+      write_start_tag(act, n, name, start_tag);
+      std::string end_tag;
+      if (!n->children().empty()) end_tag = "</" + name.str() + ">";
+      if (start_tag.size() + end_tag.size() > room) {
+        full = true;
+        continue;
+      }
+      out += start_tag;
+      owed += end_tag.size();
+      if (!end_tag.empty()) work.push_back({n, true, end_tag});
+    }
     const auto& children = n->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) work.push_back({*it, false});
   }
